The buffered bench only ever measures a window of 30 rows, so it cannot show how time, records read and resident memory change as the window grows or shrinks. That relation is the point of a windowed buffer. Let whoever runs it name one or more window sizes after the cache folder, and measure both tables at each size, with the size shown in the printed figures. Without sizes, the output should keep its present form with a window of 30. A size that is not a whole number from 1 to 32767 should stop the program with a usage message before any measuring.

The bench fixes the window at 30 in four separate spots: the heading printed by Run, the SetWindowSize call, the label of the last measurement, and the row count passed to SetWindowScroll. main reads only argv[1], the cache folder, and then runs 10,000 and 1,000,000 customers. The figures therefore compare two table sizes but say nothing about the other variable. The buffer is built so that a fill reads only the rows it is asked for, so the window size should drive the cost, and this program is the natural place to check that.

The window has to become a parameter of Run, because all four spots must agree. If only SetWindowSize changed, a window of 100 would still be scrolled 30 rows at a time under a heading that says 30. I keep the last measurement as a scroll by one full window, since that is what it is today: the 30 it passes equals the window size. Its label is built from the same value, so each printed line names the call that was really made.

For the command line I take the sizes as further positional arguments after the cache folder. A named switch would also work, but the program has no option parsing, and the folder is already positional, so a switch would need rules for telling the two apart. The cost is that someone who wants a size must also give the folder. I accept a list and not a single value because the useful result is a comparison, and one process can then print the sizes one after another for each table.

SetWindowSize and SetWindowScroll both take a short, so a size above SHRT_MAX would be narrowed to some other number without warning. I parse with std::strtol into a long and accept the value only when the whole text is consumed and it lies from 1 to SHRT_MAX. Everything else becomes 0, which can never be a valid size and so serves as the failure answer. An empty argument gives 0 as well, and an overflowing number is clamped by std::strtol to a limit outside the accepted range.

Take the arguments `cache 10 300`. Today argv[2] and argv[3] are ignored, and the program prints two blocks, both headed "window of 30". With the new behaviour it prints four blocks: 10,000 customers at 10 and at 300, then 1,000,000 customers at 10 and at 300. For `cache 30x` the present program again ignores the second argument and measures at 30. The new one names `30x` on stderr, prints the usage line and returns 2. Ignored extra arguments becoming meaningful is the one change that an existing command line could notice.

All sizes are checked before the cache folder is created. Building a file of 1,000,000 customers is probably slow, and a typing error in the last size should not surface after that work. When no size is given, the list holds just 30, so the headings, labels and order of calls come out as they do now.

Two limits deserve care when reading the results. The last scroll begins a little past the middle of the table, so on 10,000 customers about 5,000 rows remain, and 100 scrolls of 50 rows or more run into the end. The figures for that line then cover fewer rows than the label suggests, and I say so in the usage comment. Resident memory belongs to the whole process, so a later block may include memory kept from an earlier one. The heading already prints the starting value for each block, which is the figure to compare against.

The program is not run by ctest, so the checks are by hand. A run with no arguments should show two blocks headed "window of 30" and the label "100 x SetWindowScroll(ScrollDown, 30)". The sizes 1 and 32767 should be accepted, while 0, -5, 32768 and `30x` should be refused with status 2. The label is padded to 38 characters, so sizes of four or five digits push that line's figures right by one or two columns. I leave the padding alone, because widening it would shift the default output.

@@ -1,20 +1,28 @@
 // The row window of a buffer over tables of 10,000 and 1,000,000 customers,
-// window of 30: for each operation the time, the records read and the
-// resident memory. A program that prints its figures; not run by ctest.
+// window of 30 unless sizes are given: for each operation the time, the
+// records read and the resident memory. A program that prints its figures;
+// not run by ctest.
 //
 //   ReQuery; SetWindowScroll(ScrollBottom); SetWindowScrollPercent(0.5);
-//   100 x MoveDown(1); SetWindowScroll(ScrollDown, 30) x 100 (3,000 rows)
+//   100 x MoveDown(1); SetWindowScroll(ScrollDown, window) x 100
+//   (3,000 rows with the window of 30)
 //
 // Records read are counted at the engine (engine_counter.h); the record
 // files are those of sales_file.h, kept in a cache folder for later runs.
 //
-// Usage: buffered_bench [cache folder]   (default: the temporary folder)
+// Usage: buffered_bench [cache folder [window rows ...]]
+//   cache folder  default: a folder in the temporary folder
+//   window rows   1 to 32767 each, default 30; both tables are measured at
+//                 each size. The last scroll starts about halfway down, so
+//                 from about 50 rows it meets the end of the smaller table.
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "oxdm/common/shell/task.h"
 #include "oxdm/common/store/data_file.h"
@@ -36,15 +44,23 @@
     std::printf("  %-38s %10.3f ms %8ld read %8ld KiB\n", what, ms, (EngineCounted() - before).rowsRead, ResidentKiB());
 }
 
-void Run(const std::filesystem::path& dir, long customers) {
+// The window size that `text` gives, 0 when it is not one.
+short WindowArgument(const char* text) {
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > SHRT_MAX) return 0;
+    return static_cast<short>(rows);
+}
+
+void Run(const std::filesystem::path& dir, long customers, short window) {
     const std::string path = SalesFile(dir, customers);
-    std::printf("%ld customers, window of 30 (resident at start %ld KiB)\n", customers, ResidentKiB());
+    std::printf("%ld customers, window of %d (resident at start %ld KiB)\n", customers, window, ResidentKiB());
     oxTask task(1, "Bench");
     oxdmQuery query("bench");
     oxdmQueryNode* node = query.SetRoot(oxioFileSpec(path.c_str()), 1, 0, "cust", 0x0f);
     node->AddAllColumns(true, true, false);
     oxdmBufferedFileDataSource buffer(&query, &task, static_cast<oxdmFileManager*>(nullptr));
-    buffer.SetWindowSize(30);
+    buffer.SetWindowSize(window);
     Measure("ReQuery", [&] { buffer.ReQuery(); });
     Measure("SetWindowScroll(ScrollBottom)", [&] { buffer.SetWindowScroll(oxdmDataSource::ScrollBottom, 0); });
     Measure("SetWindowScrollPercent(0.5)", [&] { buffer.SetWindowScrollPercent(0.5); });
@@ -52,8 +68,9 @@
     Measure("100 x MoveDown(1)", [&] {
         for (int i = 0; i < 100; ++i) buffer.MoveDown(1, 0, true, false);
     });
-    Measure("100 x SetWindowScroll(ScrollDown, 30)", [&] {
-        for (int i = 0; i < 100; ++i) buffer.SetWindowScroll(oxdmDataSource::ScrollDown, 30);
+    const std::string scroll = "100 x SetWindowScroll(ScrollDown, " + std::to_string(window) + ")";
+    Measure(scroll.c_str(), [&] {
+        for (int i = 0; i < 100; ++i) buffer.SetWindowScroll(oxdmDataSource::ScrollDown, window);
     });
     std::printf("  window rows %ld, focus %s\n", buffer.NumWindowDataRows(),
                 buffer.NewValueAsString(buffer.IndexForColumn("CUSTNO")).c_str());
@@ -62,10 +79,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<short> windows;
+    for (int i = 2; i < argc; ++i) {
+        windows.push_back(WindowArgument(argv[i]));
+        if (windows.back() == 0) {
+            std::fprintf(stderr, "'%s' is not a window size (1 to %d)\n", argv[i], SHRT_MAX);
+            std::fprintf(stderr, "usage: buffered_bench [cache folder [window rows ...]]\n");
+            return 2;
+        }
+    }
+    if (windows.empty()) windows.push_back(30);
     const std::filesystem::path dir =
         argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path() / "oxdm-buffered-bench";
     std::filesystem::create_directories(dir);
     ::setenv("OXDM_DICT_PATH", OXDM_EXAMPLES_DIR, 0);
-    for (const long customers : {10000L, 1000000L}) Run(dir, customers);
+    for (const long customers : {10000L, 1000000L}) {
+        for (const short window : windows) Run(dir, customers, window);
+    }
     return 0;
 }
